A number can be typed over the Value cell of a writeable parameter in the live data list, but it cannot be pasted there. The user has to open the editor first. Pressing the paste keys should open the value editor under the same conditions as typing does, with the copied number in it, and Enter should still be needed to write it. Blanks and line ends around the number should not matter. If the clipboard holds something other than a plain number with a decimal point, such as "12,5", or a number too long for the field, the key press should do what it does today.

The list already treats a typed digit, point or minus sign as the start of an edit, but `keyPressEvent` recognises only plain characters. `bPlain` is false whenever Ctrl, Alt or Meta is held, so Ctrl+V never enters the typing branch. Shift+Insert, the other paste key on some platforms, fails there too, because it produces no single character for `strText.size() == 1`. The user who has copied a calibration value therefore has to open the editor by another gesture before pasting.

I handle paste at the top of `keyPressEvent`, before the character test. `event->matches(QKeySequence::Paste)` covers whatever the platform binds to paste, which a hand-written comparison with Ctrl+V would miss. The opening itself goes through `OnBeginLabelEdit` with the current row and the pointer position. The list offers the editor only for the Value cell of a writeable parameter, and pasting must not become a way around that rule. It also means that a paste has the same side effects as any other start of an edit.

Calling `StartWithCharacter` for each character of the clipboard would be wrong, because the editor declares that its text becomes that one character, so only the last one would remain. I use `QLineEdit::insert` instead. `BeginEdit` is declared to open with an empty text, so the inserted number is the whole content. Unlike `setText`, `insert` also emits `textEdited`, so the editor's balloon probably reacts as it does to typing, whichever of the two text signals it listens to. Nothing is committed here, and the number waits for Enter.

The clipboard can hold anything, so the text is checked before the editor opens. `IsPlainNumber` accepts ASCII digits, a minus sign in first position and at most one point, and requires at least one digit. A comma is refused on purpose. The program's `ParseDecimal` reads a comma as a digit separator, so "12,5" would be taken as 125, and that is a bad surprise for a value on its way to a control unit. `StartsEditing` cannot serve for this check, since it judges one character and would accept a minus sign anywhere.

Take a clipboard holding "14.7" followed by a line end, as a spreadsheet cell often supplies it. At present Ctrl+V makes `bPlain` false and no editor opens through the typing branch. With the new lines `trimmed()` leaves "14.7", the check accepts it, and over a writeable Value cell with a connected protocol the editor opens showing 14.7. With "12,5" the check returns false at the comma, `ClipboardNumber` returns an empty string, and the event continues to the same tests as today. A lone "-" or "." is refused as well, because `bDigit` stays false.

Length needs its own condition. `QLineEdit` cuts inserted text to its `maxLength()`, and a number that loses its last digits is a different value which still looks valid. The size is therefore compared with `m_editor.maxLength()` before anything opens. Whether the editor sets a limit of its own still has to be checked, but with the Qt default the comparison does no harm.

An editor that is already open should deal with its own paste. Key events that a child widget ignores travel up to its parents, so a paste refused by the editor could reach the list and restart the edit. The `!m_editor.isVisible()` condition prevents that. After `OnBeginLabelEdit` the visibility is tested again, because the editor can stay closed, for example without a connected protocol, and text must not be put into a hidden field. In that case the key press is consumed.

A test should set the clipboard to "14.7" with a trailing line end, place the pointer over a writeable Value cell, send the paste key and expect a visible editor whose text is "14.7", with no write requested before Enter. It should also pin that "12,5", "1-2", "-" and an empty clipboard open nothing, and that a paste with the pointer over the name column leaves the editor closed. The comment at the head of the source lists the ways to start an edit, so it has to mention pasting too.

@@ -1,11 +1,15 @@
 // Starting the value editor from the live data list: the list's slow second
-// click (or F2) on a row, or typing a digit, a point or a minus sign over it.
+// click (or F2) on a row, typing a digit, a point or a minus sign over it, or
+// pasting a copied number there, which then waits in the editor for Enter.
 // Only the Value cell of a writeable parameter opens it; the name is never
 // edited.
 #include "views/LogView.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "definitions/Definitions.h"
@@ -15,6 +19,33 @@
 bool StartsEditing(QChar ch)
 {
     return ch.isDigit() || ch == QLatin1Char('-') || ch == QLatin1Char('.');
+}
+
+// Whether the text is a plain number: digits with at most one point, and a
+// minus sign only in front. A comma is refused: it would be read as a digit
+// separator, and "12,5" become 125.
+bool IsPlainNumber(const QString& strText)
+{
+    bool bDigit = false;
+    bool bPoint = false;
+    for (qsizetype i = 0; i < strText.size(); ++i) {
+        const QChar ch = strText.at(i);
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            bDigit = true;
+        else if (ch == QLatin1Char('.') && !bPoint)
+            bPoint = true;
+        else if (ch != QLatin1Char('-') || i != 0)
+            return false;
+    }
+    return bDigit;
+}
+
+// The number on the clipboard, without the blanks and the line end that a
+// spreadsheet cell brings along; empty when it holds anything else.
+QString ClipboardNumber()
+{
+    const QString strText = QGuiApplication::clipboard()->text().trimmed();
+    return IsPlainNumber(strText) ? strText : QString();
 }
 
 }  // namespace
@@ -60,6 +91,17 @@
 
 void CLogView::keyPressEvent(QKeyEvent* event)
 {
+    // A copied number opens the editor as a typed one does. One too long for
+    // the field is refused: cut short, it would be another value.
+    if (event->matches(QKeySequence::Paste) && !m_editor.isVisible()) {
+        const QString strNumber = ClipboardNumber();
+        if (!strNumber.isEmpty() && strNumber.size() <= m_editor.maxLength()) {
+            OnBeginLabelEdit(currentRow(), viewport()->mapFromGlobal(QCursor::pos()));
+            if (m_editor.isVisible())
+                m_editor.insert(strNumber);
+            return;
+        }
+    }
     const QString strText = event->text();
     const bool bPlain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (bPlain && strText.size() == 1 && StartsEditing(strText.front())) {
